Removing one integer from the current set with choice c throws away the set's whole displayed text, so every remaining value is formatted again for the next screen. An insertion already avoids this by adding its value to the text that is kept. On a large set, a run of removals therefore repeats nearly all of that formatting each time to drop a single value. A removal should update the kept text just as an insertion does. The screens must stay byte for byte the same, including the order in which the values appear after a removal, and so must the cardinality.

The dialogue keeps the text of the current set in texte_, and a_refaire_ says that the text must be written again. Choice b uses this well: ajouter puts the new value in front of the closing bracket and leaves the rest alone. Choice c does not. Whenever a node goes, it sets a_refaire_ to true, and the next screen has to produce the whole text again by walking the ring with aff.

The result is correct but wasteful. Every value that stays is converted to decimal again and pushed through a stream, although its digits are already in texte_. Since ins makes no membership test, repeated insertions can make the ring as long as the user likes, and each removal then costs a full formatting pass. The screen itself still has to send the whole text to the output, so what I can save is the formatting and the extra walk of the ring, not the write.

The reason removal was left out is probably that it does more than drop a value. supp returns the successor of the removed node as the new head, and the display order runs backwards from the node before the head and ends with the head. Removing a value from the middle therefore changes which value comes first on the screen. Erasing the digits in place would show the right values in the wrong order, and the order is part of what the user sees.

The change of order is regular, though. supp removes the first matching node in forward order, which is the last occurrence in display order. Its successor is the value displayed just before it, and that value becomes the head, so it must now be displayed last. Everything that followed the removed value comes to the front, and everything that preceded it goes behind. That is exactly a rotation of the characters between the opening "[ " and the closing "]\n", after which the removed value stands at the end and can be erased.

Take the set displayed as "[ 3 7 12 5 ]" and remove 7. Today supp returns the node holding 3, the handle differs from avant, a_refaire_ becomes true, and the text is rebuilt as "[ 12 5 3 ]". With the rotation, the search for " 7 " finds position 3, so the part that follows starts at position 6. Rotating gives "12 5 3 7 " between the brackets, and erasing the last two characters leaves "[ 12 5 3 ]". The bytes are the same, and none of the remaining values is formatted again.

A repeated value is the case that decides the direction of the search. With "[ 7 3 7 5 ]", removing 7 takes the second one displayed, because it comes first in forward order. The new display is "[ 5 7 3 ]". Searching from the end with rfind gives that result, whereas searching from the front would give "[ 3 7 5 ]", which has the same values in the wrong order.

The search also needs care with digits. Looking for "12" alone would match inside 112 or 120. Every value in the text has a space before it, either the one after the bracket or the one after the previous value, and a space after it. Searching for the digits between two spaces is therefore exact, and it needs no special treatment for the first or the last value.

The ends of the text work without extra branches. When the removed value is displayed last, the part that follows it is empty, the rotation does nothing, and only the erasure remains. When it is displayed first, the part that precedes it is empty, and the rotation simply moves it to the end. When it is the only value, the text becomes "[ ]", which is what aff writes for an empty set.

How the command learns that a node went can stay as it is. Either the handle changed, or it did not and the removed node was the one before the head, which montre_d_abord recognises by the first value displayed. That test reads the text from before the removal, so texte_ must change only after it, just as the flag was set only after it. I could call app before supp instead, which would be easier to read, but it adds a walk of the ring on each removal and would give back part of what I want to save.

The stale state still needs an answer. The text can be stale if etape is called before any screen has been drawn, or after an allocation failure inside ajouter that a caller has caught. In that state texte_ must not be touched, because the value may not be in it, so the removal skips the rotation and the text stays stale until aff_menu writes it. The count keeps its present rule: it goes down by one when the handle shows that a node went, and it is reset when the text is stale and the handle has not moved. Because removal no longer sets a_refaire_ itself, the copy in texte_a_jour has no purpose and the flag can be read directly.

Three functions need a value in the form that aff gives it: ajouter wants the digits and the following space, the removal wants a space on each side as well, and ecrire_nombre wants the digits alone. Today two of them fill their own array with std::to_chars. I prefer one small type, valeur_ecrite, that holds the characters once and offers the three views. Eight characters are enough, since the largest value, 65535, takes five digits and two spaces.

montre_d_abord gets simpler with the same type. It currently parses the first value with std::from_chars and has to check the error code so that an empty set does not pass for a displayed 0. Comparing the text from position 1 with the value between its spaces answers the same question. An empty set has " ]" there, which matches no value, so the special case disappears. The comparison still runs only when the text is current, because an unwritten text is empty and position 1 would be out of range.

In ajouter, a single insertion before the closing bracket replaces the sequence of shrinking the string, appending the digits and appending the bracket again. The flag must still be true during that call: the ring already holds the value by then, so if the string cannot grow, the text no longer matches the ring and has to count as stale. The rotation and the erasure only move or drop characters already in the string, so the removal needs no such protection.

The tests should compare each screen after a removal with what aff writes for courant() at that moment, since that is the contract. The cases that matter are a value displayed first, in the middle, last and alone, a repeated value, an absent value, and a value such as 12 in a set that also holds 112 and 120. A sequence that mixes b, c and k would also pin the count, and a c sent before the first screen would cover the stale text.

@@ -1,12 +1,14 @@
 /*
  * Runs the menu as a loop: read a choice, act on the current set, redraw the screen. The set's
- * text is kept between screens, and its node count once k has asked for it; an insertion or a
- * removal adjusts them or marks them stale, and replacing the set discards both. A second set read
- * by a command stays in its own guard, apart from the current one. Screen text goes straight to
+ * text is kept between screens, and its node count once k has asked for it. An insertion or a
+ * removal carries its change into both, so that the other values are not formatted again; a text
+ * already stale is left for the next screen to write. Replacing the set discards both. A second set
+ * read by a command stays in its own guard, apart from the current one. Screen text goes straight to
  * the output's buffer, and a failed write marks the stream, which ends the loop.
  */
 #include "dialogue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <istream>
@@ -36,6 +38,46 @@
 
 const char* verite(bool v) { return v ? "vrai" : "faux"; }
 
+// What aff writes before and after the values of a set.
+constexpr std::string_view ouverture = "[ ";
+constexpr std::string_view fermeture = "]\n";
+
+// A value as it stands in a set's text, between two spaces: the one before it follows the opening
+// bracket or the previous value. The views last as long as the object.
+class valeur_ecrite {
+ public:
+  explicit valeur_ecrite(std::uint16_t v) {
+    char* fin = std::to_chars(octets_.data() + 1, octets_.data() + octets_.size() - 1, v).ptr;
+    *fin = ' ';
+    chiffres_ = static_cast<std::size_t>(fin - octets_.data()) - 1;
+  }
+  // For 12: "12", "12 " and " 12 ".
+  std::string_view chiffres() const { return {octets_.data() + 1, chiffres_}; }
+  std::string_view avec_espace() const { return {octets_.data() + 1, chiffres_ + 1}; }
+  std::string_view entre_espaces() const { return {octets_.data(), chiffres_ + 2}; }
+
+ private:
+  std::array<char, 8> octets_{' '};  // five digits at most, and the two spaces
+  std::size_t chiffres_ = 0;
+};
+
+// Takes v out of a set's text as supp takes it out of the ring. The node that goes is the last v
+// displayed, and the value displayed just before it becomes the head, which is displayed last: what
+// followed v comes to the front. "[ 3 7 12 5 ]" less 7 becomes "[ 12 5 3 ]".
+// Requires: texte is what aff writes for the set before the removal, which holds v.
+void retirer_du_texte(std::string& texte, std::uint16_t v) {
+  const valeur_ecrite ecrite(v);
+  // The spaces on both sides keep 12 from being found in 112 or 120.
+  const std::string_view motif = ecrite.entre_espaces();
+  char* const debut = texte.data() + ouverture.size();
+  char* const suite = texte.data() + texte.rfind(motif) + motif.size();
+  char* const fin = texte.data() + texte.size() - fermeture.size();
+  std::rotate(debut, suite, fin);
+  // v now stands just before the closing bracket.
+  const std::size_t longueur = ecrite.avec_espace().size();
+  texte.erase(texte.size() - fermeture.size() - longueur, longueur);
+}
+
 }  // namespace
 
 std::streamsize dialogue::texte_en_tampon::xsputn(const char* octets, std::streamsize n) {
@@ -58,9 +100,7 @@
 }
 
 void dialogue::ecrire_nombre(std::uint16_t n) {
-  std::array<char, 8> chiffres{};
-  const char* fin = std::to_chars(chiffres.begin(), chiffres.end(), n).ptr;
-  ecrire({chiffres.data(), static_cast<std::size_t>(fin - chiffres.data())});
+  ecrire(valeur_ecrite(n).chiffres());
 }
 
 void dialogue::ecrire_verite(const char* message, bool v) {
@@ -80,21 +120,16 @@
   // the closing bracket: "7 ]" becomes "7 12 ]" for 12.
   if (a_refaire_) return;
   a_refaire_ = true;  // until the text is whole again, should an allocation fail
-  std::array<char, 8> chiffres{};
-  char* fin = std::to_chars(chiffres.begin(), chiffres.end(), v).ptr;
-  *fin++ = ' ';
-  texte_.resize(texte_.size() - 2);  // "]\n"
-  texte_.append(chiffres.data(), fin);
-  texte_ += "]\n";
+  texte_.insert(texte_.size() - fermeture.size(), valeur_ecrite(v).avec_espace());
   a_refaire_ = false;
 }
 
 bool dialogue::montre_d_abord(std::uint16_t v) const {
-  std::uint16_t premiere = 0;
-  const char* fin = texte_.data() + texte_.size();
-  // The first value starts after two opening characters. The error test matters because premiere
-  // stays 0 when no digit is found, which would pass for a displayed 0.
-  return !a_refaire_ && std::from_chars(texte_.data() + 2, fin, premiere).ec == std::errc() && premiere == v;
+  const valeur_ecrite ecrite(v);
+  const std::string_view motif = ecrite.entre_espaces();
+  // The space after the opening bracket is the one before the first value. The empty set has its
+  // closing bracket next, which matches no value.
+  return !a_refaire_ && texte_.compare(1, motif.size(), motif) == 0;
 }
 
 void dialogue::aff_menu() {
@@ -173,16 +208,15 @@
       if (const auto v = lire_entier()) {
         // avant is only compared, never followed, since the node it names may be gone after supp.
         const ens avant = e_.s;
-        const bool texte_a_jour = !a_refaire_;
         e_.s = supp(e_.s, *v);
         // supp keeps the handle when it removes nothing, or the node before
         // the head, whose value the screen shows first.
         if (e_.s != avant || montre_d_abord(*v)) {
-          // montre_d_abord needs the text from before the removal still marked as current, so the
-          // flag is set only after that test.
-          a_refaire_ = true;
+          // montre_d_abord needs the text from before the removal, so v leaves it only after that
+          // test. A stale text may not show v at all: aff_menu writes it whole.
+          if (!a_refaire_) retirer_du_texte(texte_, *v);
           if (noeuds_) --*noeuds_;
-        } else if (!texte_a_jour) {
+        } else if (a_refaire_) {
           noeuds_.reset();  // without the text, whether a node went is not known
         }
       }
